GetDriveType reports a volume as fixed when it lives on a removable disk but is mounted through another block device. An encrypted USB stick, a logical volume or array with a removable disk in it, and a disk image mounted from a file on a stick all come out as Fixed, because only the mounted device's own flag, or that of its parent disk, is consulted. Such volumes should be reported as Removable, since they vanish when the disk is unplugged and callers choose their behaviour by drive type. Volumes with nothing removable beneath them must stay Fixed.

IsRemovable answers one question about a mount: does its block device carry a sysfs flag that reads "1"? It finds a directory for the device, by the name of the source or by the device number, and reads the removable file there. If that file exists, its value is the final answer. If it does not exist, the device is taken for a partition, and the file of the parent directory decides.

That is right for a plain partition on a stick, but not for a stacked device. The kernel gives a device-mapper or md device a removable file of its own, and it normally reads "0" whatever the device is built on. The `if (exists) return removable;` line takes that "0" as the last word and never looks further down. The same happens with a loop device, whose own flag says nothing about the disk that holds the image file.

Take an encrypted stick with the source /dev/mapper/stick, which resolves to /dev/dm-0. The directory becomes /sys/class/block/dm-0, its removable file holds "0", and IsRemovable returns false. By the contract in the header, where everything that is not removable, remote or optical is fixed, the volume counts as fixed. Yet the data sits on sdb1, and the flag of sdb reads "1". The registry, the module code and the bookcase logic all ask GetDriveType for a path, so all of them are given the wrong kind of drive here.

The kernel does publish the missing link. A mapped device or an array has a slaves directory with one link for each device directly beneath it. A loop device has loop/backing_file, which holds the path of the image followed by a newline. Both sit in the directory of the whole device and not in that of a partition, so I need to know which directory supplied the flag as well as what the flag said.

I therefore want the flag lookup to be a helper, ReadRemovable, that keeps the present order: the device's own file first, then that of the parent disk. It also hands back the directory in which it found the file. For md0p1 that is the directory of md0, which is where the slaves are listed. If neither place has a flag, the returned directory is empty and the walk has nothing to follow from there.

The walk itself belongs in IsRemovable, because a loop image needs FindMountFor to learn which mount holds the file, and that is a member. The first half of the present function, which turns a mount into a sysfs directory, is then needed twice: once for the queried mount and once for the mount under an image. I make it a free function, DeviceDir, that takes the VolumeSources as a parameter. The class declaration can stay as it is, and the lookup by name and then by number keeps its order.

One alternative is to recognise stacked devices by name, such as a dm- or md prefix, and treat them specially. That would tie the code to naming habits and would still need the slaves to give an answer. Another is to call the whole lookup recursively. Recursion reads well for a single chain, but it needs either a depth limit or a set of visited directories passed along. A list that grows while an index moves through it does both jobs: it is the queue, and it is also the record of what has been queued.

That record matters because stacks are not always simple chains. Two members of an array can rest on the same device, so one directory can be reached along two paths. Stale or odd loop paths could even lead back to a device already queued. The add lambda skips empty strings and directories already in pending, so each directory string is examined once and the loop ends. One device may still appear under two spellings, once through the class link and once through its canonical path. That costs a repeated read and changes no result.

For a volume with several members I have to choose between "any member is removable" and "all members are removable". I choose any. With a linear or striped volume, pulling one disk breaks the whole volume, so it is as removable as its most removable part. A mirror may survive the loss of one disk, but telling the two cases apart would mean parsing device-mapper tables or md levels, which is far too much for this query. The comment on IsRemovable should state the rule, since a reader could reasonably expect the other one.

With the new lines, the encrypted stick goes as follows. The pending list starts with /sys/class/block/dm-0, whose flag is "0" and whose directory is returned as the disk. MemberDevices reads its slaves directory and resolves the sdb1 link to its real path, which ends in sdb/sdb1. That directory has no removable file, so ReadRemovable turns to the parent, sdb, and reads "1". IsRemovable returns true. If sdb read "0" instead, its own slaves directory would be empty or missing, the list would run out, and the answer would be false, as it is now.

An image works the same way through a file. Suppose /dev/loop0 is mounted and its backing_file holds "/media/usb/books.img" and a newline, with /media/usb mounted from /dev/sdb1. Today the "0" of loop0 ends the query with false. Afterwards BackingFile drops the newline, FindMountFor gives the mount on /media/usb, DeviceDir gives the directory of sdb1, and the flag of its parent disk makes the answer true. An image kept on the internal disk leads to that disk's "0" and stays fixed.

Several edges should end quietly. A missing slaves directory makes the directory_iterator constructed with an error_code equal to the end iterator, so there are no members and no exception. A slave link that cannot be resolved is left out. When the image has been deleted, the kernel appends " (deleted)" to the path; FindMountFor probably falls back to the nearest existing parent directory, which is still on the right mount. An image on tmpfs or a network share has no block device directory, so DeviceDir returns an empty string and nothing is queued.

The results can move in one direction only. Whenever the present code returns true, the first directory in the list has the same flag, or the same parent flag, and the new code returns true at once. The new steps run only after a flag that is not "1", and they can only turn false into true. The cost is a few small sysfs reads per query, and for a loop device one more mount lookup, which probably rereads mountinfo. The summary at the top of the file says where the flag is looked for, so it has to mention the devices underneath.

Tests can pin this down with a fake tree, since VolumeSources lets every directory be redirected. I would cover a mapped device with flag "0" over a partition of a "1" disk, the same stack over a "0" disk, and a two-level stack with an array under a mapped device. A two-member device with one removable member fixes the "any" rule, and a partition of an array checks that the slaves of the parent are used. For loop devices, one image on a removable mount and one on a fixed mount are enough. Slaves directories that link to each other would show that the walk ends.

@@ -3,12 +3,15 @@
  * the mountinfo file, parsed into MountEntry records, and picks the mount whose point is the
  * longest whole-component prefix of the path's canonical form. The drive type comes from the
  * file-system name when it is known, else from a sysfs "removable" flag found by device name or
- * number. Labels come from scanning a directory of links for one that leads to the mount's source
+ * number, either on that device or on one it is stacked on, such as the disk under an encrypted
+ * volume or the disk that holds a loop device's image file. Labels come from scanning a
+ * directory of links for one that leads to the mount's source
  * or device. A global pointer, reset to the system instance by SetVolumes(nullptr), serves
  * GetVolumes.
  */
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -165,6 +168,49 @@
   return exists && !text.empty() && text.front() == '1';
 }
 
+// Reads the flag of the device whose sysfs directory is dir. diskDir receives the directory that
+// carries the flag, which is the whole disk's, or an empty string when no flag is found.
+bool ReadRemovable(const std::string& dir, std::string& diskDir) {
+  diskDir.clear();
+  bool exists = false;
+  bool removable = ReadsOne(dir + "/removable", exists);
+  if (exists) {
+    diskDir = dir;
+    return removable;
+  }
+  // Partitions carry no flag of their own; the disk above them does.
+  std::string real = RealPath(dir);
+  if (real.empty()) return false;
+  std::string parent = std::filesystem::path(real).parent_path().string();
+  removable = ReadsOne(parent + "/removable", exists);
+  if (exists) diskDir = parent;
+  return removable;
+}
+
+// The sysfs directories of the devices directly beneath a device-mapper or md device. Empty for a
+// plain disk, whose "slaves" directory is empty or missing.
+std::vector<std::string> MemberDevices(const std::string& diskDir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(diskDir + "/slaves", ec); it != end; it.increment(ec)) {
+    std::string real = RealPath(it->path().string());
+    if (!real.empty()) out.push_back(std::move(real));
+  }
+  return out;
+}
+
+// The image file behind a loop device, or an empty string for any other device.
+std::string BackingFile(const std::string& diskDir) {
+  std::string text;
+  if (!ReadText(diskDir + "/loop/backing_file", text)) return {};
+  // The kernel ends the path with a newline.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty() || text.front() != '/') return {};
+  return text;
+}
+
 }  // namespace
 
 // Splits on newlines; a last line without a newline is still parsed.
@@ -212,9 +258,11 @@
   return true;
 }
 
-// Tries the source's sysfs name first, then the device number, then the flag on the device
-// directory or on its parent disk.
-bool SystemVolumes::IsRemovable(const MountEntry& mount) const {
+namespace {
+
+// The sysfs directory of the mount's block device. Tries the source's sysfs name first, then the
+// device number, and gives an empty string when neither is known to sysfs.
+std::string DeviceDir(const VolumeSources& sources, const MountEntry& mount) {
   std::string dir;
   if (!mount.source.empty() && mount.source.front() == '/') {
     // /dev/mapper/x and /dev/disk/by-* are links; sysfs knows the real name.
@@ -222,23 +270,43 @@
     std::string name = std::filesystem::path(real.empty() ? mount.source : real).filename().string();
     struct stat st;
     // stat follows links, so a link in the block class directory counts as found.
-    if (!name.empty() && ::stat((m_sources.sysBlockDir + "/" + name).c_str(), &st) == 0)
-      dir = m_sources.sysBlockDir + "/" + name;
+    if (!name.empty() && ::stat((sources.sysBlockDir + "/" + name).c_str(), &st) == 0)
+      dir = sources.sysBlockDir + "/" + name;
   }
   if (dir.empty()) {
     // Sources such as /dev/root name no real node; the device number does.
-    std::string byNumber = m_sources.sysDevBlockDir + "/" + std::to_string(mount.devMajor) + ":" + std::to_string(mount.devMinor);
+    std::string byNumber = sources.sysDevBlockDir + "/" + std::to_string(mount.devMajor) + ":" + std::to_string(mount.devMinor);
     struct stat st;
-    if (::stat(byNumber.c_str(), &st) != 0) return false;
+    if (::stat(byNumber.c_str(), &st) != 0) return {};
     dir = byNumber;
   }
-  bool exists = false;
-  bool removable = ReadsOne(dir + "/removable", exists);
-  if (exists) return removable;
-  // Partitions carry no flag of their own; the disk above them does.
-  std::string real = RealPath(dir);
-  if (real.empty()) return false;
-  return ReadsOne(std::filesystem::path(real).parent_path().string() + "/removable", exists);
+  return dir;
+}
+
+}  // namespace
+
+// A mapped device, an array or a loop device has a flag of its own that says nothing about the
+// disks beneath it, so the whole stack is walked. One removable device anywhere in it is enough:
+// unplugging that device takes the volume, or a part of it, away.
+bool SystemVolumes::IsRemovable(const MountEntry& mount) const {
+  // Both the queue and the record of what was queued, so a device shared by two members is not
+  // queued twice and a cycle cannot keep the walk going.
+  std::vector<std::string> pending;
+  auto add = [&pending](const std::string& dir) {
+    if (!dir.empty() && std::find(pending.begin(), pending.end(), dir) == pending.end()) pending.push_back(dir);
+  };
+  add(DeviceDir(m_sources, mount));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::string disk;
+    if (ReadRemovable(pending[i], disk)) return true;
+    if (disk.empty()) continue;
+    for (const std::string& member : MemberDevices(disk)) add(member);
+    // An image file is as removable as the mount it is stored on.
+    std::string image = BackingFile(disk);
+    MountEntry below;
+    if (!image.empty() && FindMountFor(image, below)) add(DeviceDir(m_sources, below));
+  }
+  return false;
 }
 
 DriveType SystemVolumes::GetDriveType(const std::string& path) {
